A compiled action tree spends records on waiting. A sequence or spawn made of nothing but delays compiles to its own record plus one for each delay it holds, although together they only let time pass. Such groups arise easily, for example when a spawn pads a shorter part that is already a delay. Since the records are read for each node on every frame, a group like this should cost no more than a single delay of the same total duration. Nodes must end up exactly where they do now, and the same trees must compile or be refused as today.

Today compileInto takes the record's kind straight from action->getKind(), so each action in a tree gets a record of its own. For a binary composite, compileParts then compiles both parts whatever they are. Nothing asks whether the parts do anything to the node, so a sequence of two delays becomes three records that are walked to produce no effect.

This is not a contrived shape. Spawn hands out its parts with the shorter one already padded by a delay, so a spawn of a two-second move and a one-second delay probably holds a sequence of two delays as its other part. Longer sequences built from binary ones can also put neighbouring delays under one composite. The records are laid out to be as small as possible because a large scene reads them once per node per frame, so these extra words go against the purpose of the format.

The replacement record already exists. A Delay record has no fields of its own, only the header and, when it is stepped, a clock. A composite holding only delays behaves towards its parent exactly like one delay with the composite's duration: it touches nothing on the node, and its parent only needs to know when it is done. So I keep the flags and the clock derived from the composite and change only the kind written into the header to ActionKind::Delay. No new kind or layout is needed, so the stepping code should need no change.

The flags deserve care. flagsOf still receives the original action, so an unstepped composite with a duration of zero or less gets kDoneUnstepped just as it does now. The same holds for the clock of a stepped one: duration is read from the action itself, not from either of its delays. An endless repeat around a group of delays must stay a repeat, because it never finishes. isWait therefore accepts only Delay, Sequence and Spawn, and returns false for RepeatForever.

Take a root sequence of a one-second and a two-second delay. At present it takes four words for the sequence (header, two for the clock, one for the split) and one for each unstepped delay, six in all. With the new lines it takes three: a Delay header and a clock whose duration is the sequence's, three seconds. The same sequence as a part of another composite goes from four words to one, since it has no clock there. A sequence of a move and a delay keeps all its records, because isWait fails on the move.

Folding raises a question about the limit. If the check against kMaxFlatProgramWords stayed where it is, it would count the folded records, and some large trees full of delays that are refused now would start to compile. That may be harmless, but it would change which trees run through their own functions, and that is a separate decision. I prefer to keep the answer of compileAction as it is and count one record per action, folded or not.

Counting that way calls for a walk before anything is written. takeRoom subtracts the size of each action's record from the remaining room and fails when the room goes below zero, when a part is null, or when flatFieldWords is negative for its kind. These are the same refusals as before: the present test on place + size fails exactly when the total passes 255 words. The separate UINT8_MAX test in compileParts is covered too, because an offset inside a tree of at most 255 words always fits a byte.

Once the walk has succeeded, compileInto cannot refuse anything, so it and compileParts can return void. The scratch vector in compileAction existed so that a half-compiled tree left nothing behind, and that reason is gone. The records can go straight to the end of words. Offsets stay correct there, because compileParts stores secondPlace - place, a distance within the tree and not a position in the vector. The record is also looked up again from words.data() after both parts are compiled, so growth of the vector in between does no harm.

The cost is one extra walk per compile, and isWait may look at the same delays again at each nested level. Because takeRoom runs first, isWait only sees trees with no missing parts and at most 255 words, so the repetition stays small. Compiling happens when an action is set up, while stepping happens every frame, so the trade favours the fold.

Tests should pin down that a sequence of two delays, as root, gives one Delay record of three words with the summed duration, and that a nested group takes one word. A stepped comparison of a spawn with a padded delay against its objects should show the same positions. A balanced tree of 200 delays joined by 199 spawns counts to 401 words and must still be refused with words unchanged, although folded it would be tiny. Compiling into a vector that already holds another program checks the relative offsets.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool compileInto(const Action* action, bool stepped, std::vector<FlatWord>& words);
+void compileInto(const Action* action, bool stepped, std::vector<FlatWord>& words);
 
 // The parameters of a leaf; what its start captures from the node is filled in when started.
 void setLeafParameters(const Action* action, const FlatRecord& record) {
@@ -48,13 +48,13 @@
 
 // A binary composite's parts, handed their progress by it: the first right after its record,
 // the second where its header notes.
-bool compileParts(const FiniteTimeAction* first, const FiniteTimeAction* second, size_t place,
+void compileParts(const FiniteTimeAction* first, const FiniteTimeAction* second, size_t place,
                   std::vector<FlatWord>& words) {
-  if (!compileInto(first, false, words)) return false;
+  compileInto(first, false, words);
   const size_t secondPlace = words.size();
-  if (secondPlace - place > UINT8_MAX || !compileInto(second, false, words)) return false;
+  compileInto(second, false, words);
+  // Fits a byte, as the whole tree takes at most kMaxFlatProgramWords.
   FlatRecord(words.data() + place).header().second = static_cast<uint8_t>(secondPlace - place);
-  return true;
 }
 
 // The header's flags for an action that is stepped or not: see flat_records.h.
@@ -65,18 +65,49 @@
   return FlatHeader::kFirstTick | (0.0f >= duration ? FlatHeader::kDoneUnstepped : 0);
 }
 
-bool compileInto(const Action* action, bool stepped, std::vector<FlatWord>& words) {
+bool isComposite(const Action* action) {
+  return action->getKind() == ActionKind::Sequence || action->getKind() == ActionKind::Spawn;
+}
+
+// Part 0 or 1 of a binary composite.
+const FiniteTimeAction* partOf(const Action* composite, int index) {
+  return composite->getKind() == ActionKind::Sequence
+             ? static_cast<const Sequence*>(composite)->getPart(index)
+             : static_cast<const Spawn*>(composite)->getPart(index);
+}
+
+// Takes the words of `action` and everything it holds, one record per action, from `room`.
+// False when they do not fit, or some part is missing or of a kind that is not compiled.
+bool takeRoom(const Action* action, bool stepped, int& room) {
   if (action == nullptr || flatFieldWords(action->getKind()) < 0) return false;
-  const ActionKind kind = action->getKind();
+  room -= FlatRecord::sizeOf(FlatHeader{action->getKind(), flagsOf(action, stepped), -1, 0});
+  if (room < 0) return false;
+  if (action->getKind() == ActionKind::RepeatForever) {
+    return takeRoom(static_cast<const RepeatForever*>(action)->getInnerAction(), true, room);
+  }
+  if (!isComposite(action)) return true;
+  return takeRoom(partOf(action, 0), false, room) && takeRoom(partOf(action, 1), false, room);
+}
+
+// Whether an action only lets time pass: a delay, or a composite of nothing but delays.
+bool isWait(const Action* action) {
+  if (action->getKind() == ActionKind::Delay) return true;
+  return isComposite(action) && isWait(partOf(action, 0)) && isWait(partOf(action, 1));
+}
+
+// Only for a tree that takeRoom found to fit.
+void compileInto(const Action* action, bool stepped, std::vector<FlatWord>& words) {
+  // A composite of nothing but delays becomes one delay as long as the whole of it.
+  const ActionKind kind = isWait(action) ? ActionKind::Delay : action->getKind();
   const size_t place = words.size();
   FlatHeader header{kind, flagsOf(action, stepped), -1, 0};
   const auto size = static_cast<size_t>(FlatRecord::sizeOf(header));
   header.flags = static_cast<uint8_t>(header.flags | size << FlatHeader::kSizeShift);
-  if (place + size > kMaxFlatProgramWords) return false;
   words.resize(place + size, FlatWord{});
   const FlatRecord record(words.data() + place);
   record.header() = header;
   const float duration = static_cast<const FiniteTimeAction*>(action)->getDuration();
+  // The action's own duration, also where a composite is compiled as one delay.
   if ((header.flags & FlatHeader::kClock) != 0) record.clock() = {duration, 0.0f};
   setLeafParameters(action, record);
   switch (kind) {
@@ -93,19 +124,18 @@
       return compileParts(spawn->getPart(0), spawn->getPart(1), place, words);
     }
     default:
-      return true;
+      return;
   }
 }
 
 }  // namespace
 
 bool compileAction(const Action* action, std::vector<FlatWord>& words) {
-  // Compiled apart first: a tree found not to compile half-way leaves nothing behind, and the
-  // offsets of its parts count within it.
-  std::vector<FlatWord> compiled;
-  compiled.reserve(kMaxFlatProgramWords);
-  if (!compileInto(action, true, compiled)) return false;
-  words.insert(words.end(), compiled.begin(), compiled.end());
+  // Checked whole first, so that a tree that does not compile leaves nothing behind. The check
+  // counts every action's record, so which trees compile does not depend on folded delays.
+  int room = static_cast<int>(kMaxFlatProgramWords);
+  if (!takeRoom(action, true, room)) return false;
+  compileInto(action, true, words);
   return true;
 }
 
